A message box in the Qt toolkit offers no way to take its words elsewhere: someone who wants to paste a message into a mail or a translator has to retype it. While a box is open, the desktop's usual copy keys should put the whole box on the clipboard as plain text: title, message and button captions as they read on screen, without the access-key ampersands. A blank line should separate these parts, and an empty part should leave no gap. Copying must leave the box open and unanswered, and holding the keys down should copy once.

Chiedi builds a QMessageBox, names the first button as the default and the last as the escape button, and then blocks in box.exec(). The only keys this set-up gives a meaning to are the ones that answer the box. Nothing between the button set-up and exec() touches the clipboard, and the file does not include QClipboard. QMessageBox has a copy key of its own, but probably only on Windows, and this file includes fontconfig, so it is most likely built for Linux desktops. A person who presses Ctrl+C in front of a box therefore gets nothing.

The right place for the feature is Chiedi, because that is where the QMessageBox exists and where its contents are still at hand as a ContenutoBox. I attach a QShortcut to the box just before exec(), bound to QKeySequence::Copy instead of a literal Ctrl+C. The standard key follows the platform, so a second binding such as Ctrl+Insert works wherever Qt defines one. A QShortcut has window context by default, so it fires only while the box is the active window and takes no keys from the window below.

The obvious alternative is to make the message selectable with the mouse through the text interaction flags. I decide against it for two reasons. It leaves out the title and the buttons, and it lets the text label take the focus on a click, which would move it away from the buttons in a box that is meant to be answered with Enter. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a whole class for what one shortcut object does.

What goes on the clipboard should be recognisable as the box. I build it from the ContenutoBox and not from the widgets, because the struct already holds the three parts: titolo, testo and pulsanti. The captions carry an & before the access key, which is a marker for the toolkit and not something the reader sees, so a small helper removes it. Each caption then goes into square brackets, so that the last line reads as buttons and not as one more sentence of the message.

Take a box titled "Velmora" with the text "Uscire?" and the captions "&Sì" and "&No". Today the copy keys leave the clipboard as it was. With the shortcut, the clipboard receives "Velmora", a blank line, "Uscire?", another blank line, and "[Sì] [No]". Now take a box with an empty title, the text "Fatto" and the single caption "OK". A plain join would begin with two line breaks, so empty parts are dropped first and the result is "Fatto", a blank line and "[OK]". Line breaks inside testo are already "\n", so they pass through unchanged.

Lifetimes need a little care. The lambda captures contenuto by reference, which is safe because the shortcut is a local of Chiedi and exec() returns before contenuto can go away; the loop after exec() reads the same reference anyway. The shortcut is also a child of box, but it is declared later and so destroyed first, which detaches it from its parent before the box is destroyed. There is no double deletion.

Copying must not count as an answer. The handler only sets the clipboard text, so exec() keeps running, clickedButton() is unaffected, and the value that Chiedi returns is still decided by the buttons alone. I also turn auto-repeat off on the shortcut: otherwise holding the keys down would claim the clipboard again and again, which is needless traffic with the display server and could fill a clipboard manager's history.

A test should open a box with two buttons, send the copy key sequence to it, and check the exact clipboard text, including the missing ampersands and the blank lines. It should then check that the box is still visible and that Enter still yields the first button's answer. A second case with an empty title pins down that the text does not begin with a blank line. No declaration in PiattaformaQt has to change, since the helpers and the shortcut are internal to this source file.

@@ -4,10 +4,14 @@
 #include "Lingua.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -25,7 +29,28 @@
                                       : QMessageBox::Ok;
 }
 
-// Shows the box and waits for its answer.
+// The caption as its button shows it: without the & before the access key.
+QString DicituraVisibile(std::string_view dicitura) {
+    QString visibile = Testo(dicitura);
+    visibile.remove(QLatin1Char('&'));
+    return visibile;
+}
+
+// The whole box as plain text: its title, its text and a line with the buttons' captions in
+// square brackets, a blank line between one part and the next. An empty part leaves no gap.
+QString ComeTesto(const ContenutoBox &contenuto) {
+    QStringList diciture;
+    for (const ContenutoBox::Pulsante &pulsante : contenuto.pulsanti)
+        diciture.append(QStringLiteral("[%1]").arg(DicituraVisibile(pulsante.dicitura)));
+    QStringList parti;
+    parti.append(Testo(contenuto.titolo));
+    parti.append(Testo(contenuto.testo));
+    parti.append(diciture.join(QLatin1Char(' ')));
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral("\n\n"));
+}
+
+// Shows the box and waits for its answer; meanwhile the desktop's copy keys copy what it says.
 Messaggio::Risposta Chiedi(DriverFinestra *padre, const ContenutoBox &contenuto) {
     using Messaggio::Icona;
     QWidget *sotto = static_cast<FinestraQt *>(padre);
@@ -49,6 +74,13 @@
         box.addButton(Standard(pulsante.risposta))->setText(Testo(pulsante.dicitura));
     box.setDefaultButton(Standard(contenuto.pulsanti.front().risposta));
     box.setEscapeButton(box.button(Standard(contenuto.pulsanti.back().risposta)));
+    // Copying answers nothing: the box stays open. Keys held down copy once, so that the
+    // clipboard is not claimed over and over.
+    QShortcut copia(QKeySequence::Copy, &box);
+    copia.setAutoRepeat(false);
+    QObject::connect(&copia, &QShortcut::activated, &box, [&contenuto] {
+        QApplication::clipboard()->setText(ComeTesto(contenuto));
+    });
     box.exec();
     for (const ContenutoBox::Pulsante &pulsante : contenuto.pulsanti)
         if (box.clickedButton() == box.button(Standard(pulsante.risposta)))
